A match can contain more than one bomb position, but the clearing sequence only copes with one bomb per match. With two, the bomb listed first is swapped in and then immediately drawn into the last one together with the ordinary cells, and only the last bomb's forming sound can play. The player therefore loses sight of a bomb that the outcome has just created.

Let a match form several bombs. Each should stay on the board, the other cells should fly to the nearest one, and each bomb type formed should be heard once. Matches with a single bomb should look and sound as they do now.

`ClearMatch` keeps the bomb of a match in two scalars, `bombPosition` and `bombKey`. The loop over `positions` looks up each cell in `results.BombsString`, and for every hit it overwrites both scalars and swaps a new symbol into the cell. So the swap itself already happens once per bomb, but after the loop only the last hit is remembered.

The harm comes in the next loop over the cells. It leaves out just the cell where `p == bombPosition`, and calls `CombineSymbol` on every other cell. A bomb formed earlier in the same match is one of those other cells, so the symbol that was swapped in a moment before is absorbed like an ordinary one. From what I know of `Symbol`, the listeners of its reactions end by giving the symbol back to its pool, so that bomb really does leave the board. Its entry among the queued bombs probably remains, which would leave a later explosion with no visible bomb behind it.

Take a match string "3,4,5,6,7" with an 'A' bomb at 3 and a 'B' bomb at 7, and assume that the five cells lie in one line at even spacing. Today `bombPosition` ends as 7 and `bombKey` as 'B'. Cells 3, 4, 5 and 6 all combine towards cell 7, including the new 'A' bomb in cell 3, and the only forming clip looked up is the one for 'B'. With the new code cells 3 and 7 both keep their bombs, cell 4 flies to 3 and cell 6 flies to 7. Cell 5 is equally far from both and goes to 3, because 3 comes first in the list. The clips for 'A' and 'B' each play once.

The obvious approach is to collect the formed bombs in a local vector. I decide against it because this code takes care to reuse its storage, as the scratch list `_matchCells` shows, and a local vector would allocate whenever an outcome forms bombs. A new member would avoid that, but it would have to be declared in the class, and this behaviour doesn't justify widening it. The outcome already holds everything needed: a cell of the match carries a bomb exactly when `BombsString` has an entry for its position. A small lookup, `FindBomb`, answers that question wherever it comes up, and a plain `bombFormed` flag takes over the choice between clearing and combining. The repeated searches are cheap, since matches and bomb lists are short.

`FindBomb` also checks `HasBombs`, so entries are ignored when the outcome says that it has no bombs. The swap loop has that guard around it already, but the sound branch can be reached without it. Keeping the check inside the lookup means that the callers can't disagree about it.

For the target I choose the nearest bomb rather than always the first or the last. Drawing everything into one bomb would leave the other standing there with nothing feeding it, which hides the fact that the match formed two. I measure the distance between transform positions instead of comparing position numbers, because the numbers alone don't say how far apart two cells are on the board. The comparison keeps the earlier bomb on a tie. For cells that are only nominally equidistant, float rounding may decide, and that is harmless for an animation.

The case with one bomb has to come out as before. With "3,4,5" and an 'A' bomb at 4, today cells 3 and 5 combine towards the position of the symbol at 4 and the 'A' clip plays. In the new code the search finds only cell 4, so both cells get that same position, read at the same moment after any pause, and 'A' is again the one clip played. A match without a bomb still calls `ClearSymbol` on its cells.

For the sound I walk `BombFormClipsDict` and play an entry if some cell of the match formed a bomb with that key. This gives one sound per type without tracking which keys have been heard, so two 'A' bombs don't stack the same clip on itself. A type with no entry still plays nothing. One detail differs: when `inBombQueue` is true but the match itself forms no bomb, the present code looks up the initial key '0'. That key probably never has a forming clip, so the silence should be the same.

`anyBombFormed` keeps its meaning: it is set when some cell is actually drawn into a bomb. The comment above `ClearMatch` speaks of a single bomb position, so it needs to describe several.

A test should play a match with two bombs of different keys. It should check that both positions still hold their bomb keys after the match, that the combine hook of each ordinary cell receives the position of its nearer bomb, and that both forming clips play. A second case with two bombs of one key should hear one clip, and a case with one bomb should pin the present targets.

@@ -46,6 +46,17 @@
 }
 
 bool IsDigit(char key) { return key >= '0' && key <= '9'; }
+
+// The entry (position, key) of the bomb that the current outcome forms at `position`, or nullptr.
+const auto* FindBomb(const SpinResults& results, int position) {
+  const auto& bombs = results.BombsString;
+  const auto entry = !results.HasBombs
+                         ? bombs.end()
+                         : std::find_if(bombs.begin(), bombs.end(), [position](const auto& bomb) {
+                             return std::stoi(bomb.first) == position;
+                           });
+  return entry == bombs.end() ? nullptr : &*entry;
+}
 
 }  // namespace
 
@@ -161,8 +172,9 @@
   while (_matching || _exploding || (_collecting && _waitForCollectionBeforeDrop)) co_await NextFrame{};
 }
 
-// Plays the outcome's matches one after another. A match with a bomb position swaps the bomb in
-// and draws the other cells into it; a match without one simply clears its cells.
+// Plays the outcome's matches one after another. A match with bomb positions swaps a bomb in at
+// each of them and draws every other cell into the nearest bomb; a match without one simply clears
+// its cells.
 FrameRoutine SlotMachineV::ClearMatch() {
   SlotMachineM& model = Model();
   SpinResults& results = *model.SpinResults;
@@ -176,18 +188,16 @@
   for (std::size_t m = 0; m < results.MatchString.size(); ++m) {
     ReadPositions(results.MatchString[m], _matchCells);
     const std::vector<int>& positions = _matchCells;
-    // Stays -1 while the match forms no bomb, which later decides between clearing and combining.
-    int bombPosition = -1;
-    char bombKey = '0';
+    // Stays false while the match forms no bomb, which later decides between clearing and combining.
+    bool bombFormed = false;
     ++_comboCount;
     co_await WaitForSeconds{m == 0 ? timings.DelayBeforeFirstMatch : timings.DelayBeforeMatch};
     if (results.HasBombs) {
       for (int p : positions) {
-        auto entry = std::find_if(results.BombsString.begin(), results.BombsString.end(),
-                                  [p](const auto& bomb) { return std::stoi(bomb.first) == p; });
-        if (entry == results.BombsString.end()) continue;
-        bombPosition = p;
-        bombKey = entry->second;
+        const auto* entry = FindBomb(results, p);
+        if (!entry) continue;
+        bombFormed = true;
+        const char bombKey = entry->second;
         Symbol& old = SymbolAt(p);
         // The position is read before the swap, since both the new bomb and the old symbol's
         // combine animation use it.
@@ -209,11 +219,26 @@
     }
     bool inBombQueue = false;
     for (int p : positions) {
-      // With a bomb, its own cell is left out, because it already holds the new symbol.
-      if (bombPosition < 0) {
+      // The cells of the match's bombs are left out, because they already hold the new symbols.
+      if (!bombFormed) {
         SymbolAt(p).ClearSymbol();
-      } else if (p != bombPosition) {
-        SymbolAt(p).CombineSymbol(SymbolAt(bombPosition).transform().position());
+      } else if (!FindBomb(results, p)) {
+        // The symbol goes to the nearest bomb of its match; at equal distances the bomb listed
+        // first gets it.
+        Symbol& symbol = SymbolAt(p);
+        const Vector3 from = symbol.transform().position();
+        Vector3 target = from;
+        // Stays -1 until the first bomb has been measured.
+        float shortest = -1.0f;
+        for (int other : positions) {
+          if (!FindBomb(results, other)) continue;
+          const Vector3 place = SymbolAt(other).transform().position();
+          const float distance = Vector3::Distance(from, place);
+          if (shortest >= 0.0f && distance >= shortest) continue;
+          shortest = distance;
+          target = place;
+        }
+        symbol.CombineSymbol(target);
         anyBombFormed = true;
       }
       // Looks only from the queue's head on, so bombs that have already exploded don't count. One
@@ -222,8 +247,15 @@
     }
     MatchCoinsAward(static_cast<int>(positions.size()), _comboCount);
     if (inBombQueue) {
-      // A key without a clip plays nothing.
-      if (auto clip = model.BombFormClipsDict.find(bombKey); clip != model.BombFormClipsDict.end()) Play(clip->second);
+      // Each type of bomb is heard once, however many of it the match forms. A key without a clip
+      // plays nothing.
+      for (const auto& form : model.BombFormClipsDict) {
+        const bool formed = std::any_of(positions.begin(), positions.end(), [&results, &form](int p) {
+          const auto* bomb = FindBomb(results, p);
+          return bomb && bomb->second == form.first;
+        });
+        if (formed) Play(form.second);
+      }
     } else {
       if (!model.ComboMatchClips.empty()) {
         // Combos beyond the list keep the last clip: with 4 clips, combo 2 plays index 2 and combo
